The two demo alarm tests each repeat the same opening: they look up the camera and the player, check them, let two ticks pass and note where the player hides and where the camera sees him. Both also spell out by hand, at four places in all, how a tick is run and a guard's events are added up. A change to the scene or to the counting therefore has to be made several times and can easily drift apart. State the shared opening and the counting once, with both tests keeping every check and expected value they have today.

Both tests play the same scene. The first looks up the camera `kCamera` and the player with task id 0, asserts that they, the lens and the alarm control exist, looks up the three guards with their brains, runs two ticks and stores the player's position as `tHidden`. The second does the same with one brain, `kBrains[2]`, in place of the three guards. Each then computes `tSeen` as the point 16.0 metres down the camera's line. Nothing ties these two openings together, so moving the point to 14 metres in one test would silently leave the other at 16.

The counting is the second repetition. `anEventCount` holds, per event type, what the last dispatch dropped, so a test that wants a total has to run exactly one tick and read the count before the next one. That rule is written out four times: twice for `AIEVENT_ALARMON` in the first test and twice for `AIEVENT_CAMERAALARMUPDATE` in the second. It is also easy to break, because someone who shortens the loop of three ticks to a single `RunTicks(Flow(), 3)` would keep only the last tick's count.

I put both pieces into the `DemoAlarm` fixture, where `HumanOf` and `GroundMetres` already serve the first test and `DownTheLine` serves both. `PrepareScene` does the lookups, the checks, the two ticks and the two positions, and leaves the results in fixture members. `RunTickCounting` runs one tick and adds each brain's count for the given event type to an array of three. The tests then contain only what differs between them.

An override of `SetUp` would be the obvious home for the opening, and I considered it. If the base fixture skips a test when the level data is absent, which I would have to check, the override would still go on after the skip and turn it into a failure at `IsLevelLoaded`. Calling the helper from the test bodies keeps the check at the moment where it happens now, so I prefer that.

A fatal assertion in a helper returns only from the helper. If the camera were missing, the test body would carry on and dereference a null `ptCamera`. Each test therefore calls `PrepareScene` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The helper returns void, as the fatal assertions require, and its comment tells the next author how to call it.

The order inside `PrepareScene` follows the first test: level loaded, camera and player, the guards, two ticks, then the positions. The hidden position must be read after the ticks, because the player may settle during them, and both tests read it there now. The seen point depends only on the holder's position and `vHolderGamma`, and it is also computed after the ticks, as before.

The second test gains one precondition, since it now asserts that all three guards and their brains exist and not only the third brain. The first test already demands exactly this of the same demo level, so a level that satisfies the first also satisfies the second. In return, a missing third brain is reported with its guard number instead of as one term in a long conjunction.

For the counting I chose an array of three over a helper for a single brain. The first test needs all three counts, and the second can read element 2, which belongs to `kBrains[2]`, the brain it reads now. I do not extend the second test's expectations to guards 1 and 2. Whether they receive exactly one camera update depends on the sending side and the receive filters, and a restructuring should not start to claim it.

Take the second test with concrete counts. Suppose the third brain drops no camera update in the first round, and a single one on one tick of the second round. Today `nTold` is 0 at the check inside round 0 and 1 at the end. With the helper, `anTold[2]` goes through the same values, because it samples the same field after the same ticks: up to 600 until the camera detects the player, then 3 more. The ticks spent waiting for the camera to lose him, at most 30 per round, are not counted today, and they stay uncounted.

The first test behaves the same way. If guard 2 hears the alarm on the tick where `isAlarm` becomes set, the helper adds 1 to `anHeard[1]` before that flag is read, and later ticks that drop no such event add 0, so the final expectation of 1 still holds. In the second loop the count moves ahead of the distance update instead of sharing its loop. The two touch different data, so `avNearest` and `nThere` come out unchanged.

The pointer `c` becomes `ptCamera` as a member. A one-letter name is tolerable for a local, but in a fixture it would also collide with the parameter `c` of `DownTheLine`. The remaining uses in the tests follow the new name. The loop counter in the second test can also be declared in each loop, because no loop needs the value the previous one left behind. The limits of 600, 3 and 30 ticks stay as they are.

No new test case is called for, since the two existing tests are what pins this down. What I would verify is that both still pass with their present expectations: one alarm heard by each guard, no camera update in round 0, and one update for guard 3 at the end. It is also worth pointing `kCamera` briefly at an unused id, to see that the test stops at the failed assertion and does not crash.

@@ -34,24 +34,39 @@
     static double GroundMetres(const Vector3d* a, const Vector3d& b) {
         return std::hypot(a->vX - b.vX, a->vY - b.vY) / kMetre;
     }
+    // Finds the camera, the player and the guards, runs the level's first two ticks and notes where
+    // the player hides and where the camera sees him. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PrepareScene() {
+        ASSERT_TRUE(IsLevelLoaded());
+        ptCamera = SCamera_From(LevelQTaskID_GetTask(kCamera));
+        ptPlayer = HumanOf(0);
+        ASSERT_TRUE(ptCamera && ptCamera->ptLens && ptPlayer && AlarmControl_Get());
+        for (int32 g = 0; g < 3; g++) {
+            aptGuard[g] = HumanOf(kSoldiers[g]);
+            aptBrain[g] = HumanAI_From(LevelQTaskID_GetTask(kBrains[g]));
+            ASSERT_TRUE(aptGuard[g] && aptBrain[g]) << "guard " << g + 1;
+        }
+        RunTicks(Flow(), 2);
+        tHidden = *Human_GetPosition(ptPlayer);
+        tSeen = DownTheLine(ptCamera, 16.0);
+    }
+    // Runs one tick and adds to each guard's count the events of the type his brain had in it.
+    void RunTickCounting(int32 eType, int32 (&anCount)[3]) {
+        RunTicks(Flow(), 1);
+        for (int32 g = 0; g < 3; g++) anCount[g] += aptBrain[g]->anEventCount[eType];
+    }
+
+    SCamera* ptCamera = nullptr;
+    Human* ptPlayer = nullptr;
+    Human* aptGuard[3] = {};
+    HumanAI* aptBrain[3] = {};
+    Vector3d tHidden{}, tSeen{};
 };
 
 TEST_F(DemoAlarm, TheGuardsRunToThePathTheCameraWatchesWhenItRaisesTheAlarm) {
-    ASSERT_TRUE(IsLevelLoaded());
-    SCamera* c = SCamera_From(LevelQTaskID_GetTask(kCamera));
-    Human* ptPlayer = Human_From(LevelQTaskID_GetTask(0));
-    ASSERT_TRUE(c && c->ptLens && ptPlayer && AlarmControl_Get());
-    Human* aptGuard[3];
-    HumanAI* aptBrain[3];
-    for (int32 g = 0; g < 3; g++) {
-        aptGuard[g] = HumanOf(kSoldiers[g]);
-        aptBrain[g] = HumanAI_From(LevelQTaskID_GetTask(kBrains[g]));
-        ASSERT_TRUE(aptGuard[g] && aptBrain[g]) << "guard " << g + 1;
-    }
-    RunTicks(Flow(), 2);
-    const Vector3d tHidden = *Human_GetPosition(ptPlayer);
+    ASSERT_NO_FATAL_FAILURE(PrepareScene());
     // The guards run to the graph's node nearest the point 8 m down the camera's line.
-    const Vector3d tLine = DownTheLine(c, 8.0);
+    const Vector3d tLine = DownTheLine(ptCamera, 8.0);
     Vector3d tSpot{};
     double vBest = 1e9;
     for (int32 n = 0; n < 2000; n++)
@@ -63,13 +78,11 @@
     ASSERT_LT(vBest, 6.0) << "no node by the watched path";
     // The player steps onto the path 16 m down the camera's line, beyond the guards' eyes, until the
     // alarm comes on.
-    const Vector3d tSeen = DownTheLine(c, 16.0);
     Human_SetPosition(ptPlayer, &tSeen);
     int32 nAlarm = -1;
     int32 anHeard[3] = {0, 0, 0};
     for (int32 t = 0; t < 600 && nAlarm < 0; t++) {
-        RunTicks(Flow(), 1);
-        for (int32 g = 0; g < 3; g++) anHeard[g] += aptBrain[g]->anEventCount[AIEVENT_ALARMON];
+        RunTickCounting(AIEVENT_ALARMON, anHeard);
         if (AlarmControl_Get()->isAlarm) nAlarm = t;
     }
     ASSERT_GE(nAlarm, 0) << "the camera never raised the alarm";
@@ -79,10 +92,9 @@
     for (int32 g = 0; g < 3; g++) avStart[g] = avNearest[g] = GroundMetres(Human_GetPosition(aptGuard[g]), tSpot);
     int32 nArrived = -1;
     for (int32 t = 0; t < 900 && nArrived < 0; t++) {
-        RunTicks(Flow(), 1);
+        RunTickCounting(AIEVENT_ALARMON, anHeard);
         int32 nThere = 0;
         for (int32 g = 0; g < 3; g++) {
-            anHeard[g] += aptBrain[g]->anEventCount[AIEVENT_ALARMON];
             avNearest[g] = std::fmin(avNearest[g], GroundMetres(Human_GetPosition(aptGuard[g]), tSpot));
             nThere += avNearest[g] < 6.0;
         }
@@ -103,39 +115,26 @@
 
 // Once the alarm is on, the camera that sees the player anew tells the guards where he stands.
 TEST_F(DemoAlarm, ACameraThatSeesThePlayerWhileTheAlarmIsOnTellsTheGuardsWhere) {
-    ASSERT_TRUE(IsLevelLoaded());
-    SCamera* c = SCamera_From(LevelQTaskID_GetTask(kCamera));
-    Human* ptPlayer = Human_From(LevelQTaskID_GetTask(0));
-    HumanAI* ptBrain = HumanAI_From(LevelQTaskID_GetTask(kBrains[2]));
-    ASSERT_TRUE(c && c->ptLens && ptPlayer && ptBrain && AlarmControl_Get());
-    RunTicks(Flow(), 2);
-    const Vector3d tHidden = *Human_GetPosition(ptPlayer);
-    const Vector3d tSeen = DownTheLine(c, 16.0);
-    int32 nTold = 0, nDetections = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareScene());
+    // Counted for every guard; the checks below read guard 3's count.
+    int32 anTold[3] = {0, 0, 0}, nDetections = 0;
     // Seen, the alarm comes on; hidden until the camera has lost him; seen again.
     for (int32 nRound = 0; nRound < 2; nRound++) {
         Human_SetPosition(ptPlayer, &tSeen);
-        int32 t = 0;
-        for (; t < 600 && !c->isDetection; t++) {
-            RunTicks(Flow(), 1);
-            nTold += ptBrain->anEventCount[AIEVENT_CAMERAALARMUPDATE];
-        }
-        ASSERT_TRUE(c->isDetection) << "round " << nRound;
+        for (int32 t = 0; t < 600 && !ptCamera->isDetection; t++) RunTickCounting(AIEVENT_CAMERAALARMUPDATE, anTold);
+        ASSERT_TRUE(ptCamera->isDetection) << "round " << nRound;
         nDetections++;
-        for (t = 0; t < 3; t++) {
-            RunTicks(Flow(), 1);
-            nTold += ptBrain->anEventCount[AIEVENT_CAMERAALARMUPDATE];
-        }
+        for (int32 t = 0; t < 3; t++) RunTickCounting(AIEVENT_CAMERAALARMUPDATE, anTold);
         ASSERT_EQ(AlarmControl_Get()->isAlarm, 1);
         if (nRound == 0) {
-            EXPECT_EQ(nTold, 0) << "the camera that raises the alarm tells no place";
+            EXPECT_EQ(anTold[2], 0) << "the camera that raises the alarm tells no place";
         }
         Human_SetPosition(ptPlayer, &tHidden);
-        for (t = 0; t < 30 && c->isDetection; t++) RunTicks(Flow(), 1);
-        ASSERT_FALSE(c->isDetection);
+        for (int32 t = 0; t < 30 && ptCamera->isDetection; t++) RunTicks(Flow(), 1);
+        ASSERT_FALSE(ptCamera->isDetection);
     }
-    printf("the camera detected the player %d times and told guard 3 %d times\n", (int)nDetections, (int)nTold);
-    EXPECT_EQ(nTold, 1) << "the second detection tells the guards where he is";
+    printf("the camera detected the player %d times and told guard 3 %d times\n", (int)nDetections, (int)anTold[2]);
+    EXPECT_EQ(anTold[2], 1) << "the second detection tells the guards where he is";
 }
 
 }  // namespace
